`tavo find` searches the subject, the location and the notes of an item, but its readable list shows only the subject and the location. When a searched word stands only in the notes, the line gives no hint why the item is there, and the user has to open each item to find out. In the readable list, such an item should be followed by the passage of its notes that holds the word, shortened where the line is long. Items whose subject and location already hold the words should look as they do now, and so should `--tsv` and `--json`.

The search behind `tavo find` accepts an item when each word of the text stands somewhere in its subject, its location or its notes, whatever the case. `FoundItem` brings back the subject and the location but not the notes. `Describe` therefore writes number, time, subject, location and kind, and it has nothing with which to explain a match in the notes. The result is right, yet it looks like a mistake to anyone who searches for a word that the line does not contain.

Take item 12, a plain appointment on Wed 2 December 2026 at 15:00, with the subject "Dentist", the location "Main street 1" and the notes "Bring the blue card", then a line break, then "Parking behind the house". Today `tavo find card` prints the line with "Dentist (Main street 1)" and nothing else, so the word "card" appears nowhere. With the change the same line is followed by a second one, indented by eight blanks: "notes: Bring the blue card". `tavo find dentist` still prints the single line, because the subject already explains it.

The rule I want is per word, not per item. I drop the words that the subject or the location holds, and only those left over need a quotation. For `tavo find dentist card` only "card" is left, so the output is the same two lines as before. For `tavo find CARD behind` both words are left and they stand on different lines of the notes, so the item gets two quotations, in the order of the words typed. If two words stand in the same quoted passage, the second adds nothing.

Quoting the whole notes would be simpler, but notes can be pages long and the list should stay a list. So I quote the line around the first place where the word stands, without its leading blanks, and of a long line at most 40 UTF-16 units on either side of the word. If "card" starts at offset 100 of a 300-unit line without leading blanks, the passage runs from offset 60 to 144 and has "..." at both ends. The cut must not fall inside a surrogate pair, since `ToUtf8` would turn each half into U+FFFD, so a boundary that lands on a low surrogate moves outward by one unit.

To find the place I need a comparison that ignores case and keeps positions. Full Unicode folding can change the length of a text, and then an offset in the folded copy no longer fits the original. I fold one unit at a time instead: ASCII, the Latin-1 capitals except the multiplication sign U+00D7, and the basic Greek and Cyrillic capitals. All of these lie 0x20 below their small letters, so a single condition and a single addition cover them.

The store's own folding is probably wider than mine, and it may also split the text into words a little differently, whereas I split at blanks, tabs and line breaks. What matters is how a disagreement ends. If I cannot find a word in the notes, I quote nothing for it and the item is printed as it is today. If I fail to recognise a word in the subject but do find it in the notes, the user sees one quotation more than needed. Neither case hides an item or changes which items are listed, because the search alone decides that.

`std::towlower` would be the obvious alternative for the folding, but its answer depends on the C locale of the process, and `wchar_t` has not the same width on every platform. A small function with fixed ranges gives the same output everywhere, which also makes it easy to test.

For the notes themselves I use `GetItemFromOid` and `get_Body` on an app made from the store. `Store::ReadItem` would also give the body, but it fetches everything about the item, ink included, and that is wasteful for one text. The item is read only when some word is left over after the subject and the location, so a search that matches subjects alone costs no additional reads.

There is a gap in time between the search and this read, and another process may delete an item in it. `GetItemFromOid` then answers `NotFound`. If I passed that on, one vanished item would make the whole command fail, although the data found for it can still be listed. So `NotFound` counts as having no quotation, while any other failure is returned and goes into the same `status` as a failure of `ReadKind`. The comment in the loop says that nothing is printed after a failure, and that now has to cover the notes as well as the kinds.

Notes come from outside, from imported calendars for instance, so a quotation must go through `Write` just as the subject and the location do. That keeps control characters and direction overrides off the terminal. I do the cutting on the UTF-16 text and convert afterwards, inside `Describe`, so there is only one place where text becomes output.

The records for `--tsv` and `--json` should not change. Other programs read their fields, and a quotation chosen for human eyes is a poor value for them. Hence the notes are read only in the branch for `ListFormat::People`, and `Record` keeps its arguments. That also spares those formats the additional reads.

A test should pin down the two-line output for a word that stands only in the notes, and the unchanged single line when the subject or the location holds every word. It should also cover capital letters in the search text, two words on one line of the notes against two words on different lines, and a long line cut on both sides with an emoji at the boundary. One more check should compare the `--tsv` and `--json` output for a match in the notes and see that no quotation appears there.

@@ -1,4 +1,5 @@
-// tavo find: items by words in their texts, in order of their starts.
+// tavo find: items by words in their texts, in order of their starts. The readable form quotes the
+// notes where a word stands only there.
 #include "host/locale/harmless_text.h"
 #include "host/locale/utf.h"
 #include "tools/commands.h"
@@ -10,6 +11,9 @@
 #include "tools/store_days.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavo::tools {
 namespace {
@@ -17,6 +21,80 @@
 // How many found items each Step may add at once; Find keeps stepping until the status is no
 // longer Ok.
 constexpr int kItemsAtOnce = 10'000;
+
+constexpr std::u16string_view kLineEnds = u"\r\n";
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// Small letters for the capitals of ASCII, Latin-1, Greek and Cyrillic. The length stays, so that a
+// position in the folded text is the same in the text itself.
+std::u16string Fold(std::u16string text) {
+    for (char16_t& unit : text) {
+        const bool isCapital = (unit >= u'A' && unit <= u'Z') ||
+                               (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) ||
+                               (unit >= 0x391 && unit <= 0x3A9) || (unit >= 0x410 && unit <= 0x42F);
+        unit = static_cast<char16_t>(isCapital ? unit + 0x20 : unit);
+    }
+    return text;
+}
+
+std::vector<std::u16string> SplitWords(const std::u16string& text) {
+    std::vector<std::u16string> words;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::u16string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The line of the notes in which a word stands at `at`; of a long line only what is near the word.
+std::u16string CutQuote(const std::u16string& notes, std::size_t at, std::size_t length) {
+    constexpr std::size_t reach = 40;
+    const auto isLowSurrogate = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    // Without a line end before the word, npos + 1 is 0.
+    const std::size_t first = notes.find_first_not_of(kBlanks, notes.find_last_of(kLineEnds, at) + 1);
+    const std::size_t last = std::min(notes.find_first_of(kLineEnds, at), notes.size());
+    std::size_t begin = at - std::min(at - first, reach);
+    std::size_t end = at + length + std::min(last - at - length, reach);
+    if (begin > first && isLowSurrogate(notes[begin])) {
+        --begin;
+    }
+    if (end < last && isLowSurrogate(notes[end])) {
+        ++end;
+    }
+    return (begin > first ? u"..." : u"") + notes.substr(begin, end - begin) + (end < last ? u"..." : u"");
+}
+
+// Quotes the notes for each of the folded words that neither the subject nor the location holds. An
+// item that is gone by now has no quotes, which is no failure.
+Status QuoteNotes(const outlook::StorePtr& store, const FoundItem& item, std::vector<std::u16string> words,
+                  std::vector<std::u16string>& quotes) {
+    const std::u16string shown = Fold(item.Subject + u"\n" + item.Location);
+    std::erase_if(words, [&shown](const std::u16string& word) {
+        return shown.find(word) != std::u16string::npos;
+    });
+    if (words.empty()) {
+        return Status::Ok;
+    }
+    ComPtr<IAppointment> appointment;
+    std::u16string notes;
+    Status status = outlook::MakeOutlookApp(store)->GetItemFromOid(item.Item, appointment);
+    status = Succeeded(status) ? appointment->get_Body(notes) : status;
+    if (Failed(status)) {
+        return status == Status::NotFound ? Status::Ok : status;
+    }
+    const std::u16string folded = Fold(notes);
+    std::u16string quoted;
+    for (const std::u16string& word : words) {
+        const std::size_t at = folded.find(word);
+        if (at != std::u16string::npos && quoted.find(word) == std::u16string::npos) {
+            quotes.push_back(CutQuote(notes, at, word.size()));
+            quoted += Fold(quotes.back()) + u"\n";
+        }
+    }
+    return status;
+}
 
 // Whatever status ends the stepping is returned as it is, and the caller treats only a Failed
 // status as an error. Sorting by start and then by item number gives items with equal starts a
@@ -37,8 +115,10 @@
     return locale::MakeHarmless(locale::ToUtf8(text));
 }
 
-// "    12  Wed 2 December 2026 15:00  Dentist (Main street 1)  [Alarm]"
-void Describe(const FoundItem& item, ExportKind kind, std::string& text) {
+// "    12  Wed 2 December 2026 15:00  Dentist (Main street 1)  [Alarm]", and below it for each quote
+// "        notes: Bring the blue card"
+void Describe(const FoundItem& item, ExportKind kind, const std::vector<std::u16string>& quotes,
+              std::string& text) {
     // The number is right-aligned in six columns, so "12" gets four blanks; the time is padded to
     // 30 columns but a longer one is not cut, so the text after it shifts right.
     constexpr std::size_t numberColumn = 6;
@@ -55,6 +135,10 @@
     text += item.Subject.empty() ? "(no subject)" : Write(item.Subject);
     text += item.Location.empty() ? "" : " (" + Write(item.Location) + ")";
     text += kind == ExportKind::Appointment ? "\n" : "  [" + std::string(NameKind(kind)) + "]\n";
+    for (const std::u16string& quote : quotes) {
+        text.append(numberColumn + 2, ' ');
+        text += "notes: " + Write(quote) + "\n";
+    }
 }
 
 // Unlike Describe, subject and location go out as raw UTF-8 without MakeHarmless.
@@ -79,6 +163,7 @@
         return kExitFailure;
     }
     std::vector<FoundItem> found;
+    const std::vector<std::u16string> words = SplitWords(Fold(locale::ToUtf16(options.Text)));
     std::string text;
     Records records(options.Format, text);
     // A store that is present but null is not searched, so found stays empty and the command ends
@@ -86,11 +171,13 @@
     Status status = *store ? Find(*store, options.Text, found) : Status::Ok;
     for (const FoundItem& item : found) {
         ExportKind kind = ExportKind::Appointment;
-        // After the first failure no more kinds are read and the remaining items keep Appointment;
-        // nothing is printed then, because the failure returns first.
+        // After the first failure no more kinds or notes are read and the remaining items keep
+        // Appointment; nothing is printed then, because the failure returns first.
         status = Succeeded(status) ? ReadKind(*store, item.Item, kind) : status;
         if (options.Format == ListFormat::People) {
-            Describe(item, kind, text);
+            std::vector<std::u16string> quotes;
+            status = Succeeded(status) ? QuoteNotes(*store, item, words, quotes) : status;
+            Describe(item, kind, quotes, text);
         } else {
             Record(item, kind, records);
         }
